Pressing Ctrl+C in the terminal that started the game also interrupts a link opener the game launched, and can take down a browser started by it. An opened store page should survive such an interrupt, because the player may still be reading it.

At present `spawnOpener` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child takes its process group from the game. A terminal sends the interrupt from Ctrl+C to every process in its foreground group, not just to the program the user has in mind. The opener therefore receives the same SIGINT as the game, and so does any browser it starts directly, unless that browser moves to another group itself. Nothing about opening a store page calls for that link between the two lifetimes.

I will give the child its own process group through spawn attributes: `posix_spawnattr_setpgroup` with 0, which makes the child's own id the group id, plus the `POSIX_SPAWN_SETPGROUP` flag, without which the group value is ignored. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. A new session would also separate them, but its spawn flag is a more recent addition and a separate group is enough for this signal. The opener becomes a background group of the terminal, which should be harmless since its input is already meant to come from `/dev/null`.

Suppose the game runs as process 4000 in foreground group 4000 and the opener gets id 4010. Today the opener is in group 4000, and Ctrl+C reaches both. With the attributes set it is in group 4010, and Ctrl+C reaches only the game. If the opener's name is not found, `posix_spawnp` still returns an error number and the function still returns false. The child remains a child of the game, so `m_listOpeners` still records an id that `waitpid` can collect.

Setting up attributes can fail too. If their initialisation fails, the file actions must be destroyed before returning false; if setting the group or the flag fails, the spawn is skipped and both objects are still destroyed. One visible consequence is that a script which signals the game's whole group no longer reaches the opener. A test should use a small opener that stays alive briefly and check that its group id equals its own process id and differs from the test's group.

@@ -161,6 +161,16 @@
 bool AppPlatformDesktop::spawnOpener(const std::string& url) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // Ctrl+C in a terminal goes to the whole foreground process group. In our group the opener, and
+    // a browser it starts, would be interrupted together with the game. Group 0 stands for a new
+    // group that carries the child's own id; it only counts when the flag is set as well.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // The opener must not write into our standard output (the driver's
     // report) or read our input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -173,7 +183,8 @@
     pid_t pid = 0;
     // The error number is the return value here, not errno. Zero means the opener was started, not
     // that the page was shown.
-    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (error == 0) error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     m_listOpeners.push_back(pid);
